In the narrow layout of the label design page, the preview's size is worked out from the window height, but it does not follow when only that height changes. The page's own height follows its content, so making the window taller or lower can leave the page's size untouched. The preview then keeps its old size until something else refreshes the page: too small in a taller window, or taking too much room in a lower one. It should adjust whenever the height of the window showing the page changes. The wide layout should stay as it is.

In the narrow layout, `yenile` sizes the preview from `window()->height() * 0.34`, limited to between 140 and 260 pixels, and derives the width from the label's proportions. The comment there says why the window is used: the height of the page follows its content and says nothing about how much room the user has. That choice is right, but it makes the preview depend on a widget other than the page, and the page has to learn when that widget changes.

At present the only size-related trigger is the page's own `resizeEvent`. The comment above it says that a refresh is enough while the page stays narrow, because the window height may have changed. That holds only if a change of the window height also resizes the page. When the content is taller than the visible area, a purely vertical change leaves the page's width alone, and its height is still the one the content asks for. Qt sends no resize event to a widget whose size stays the same, so no refresh happens.

Take a label of 100 by 50 mm and a window 600 high. The refresh gives `h` = 204 and `w` = 408, and the preview becomes 416 by 212 with the 8 pixels added. If the user now makes the window 700 high without changing its width, the present code leaves the preview at 416 by 212 as long as the page itself is not resized. With the window height watched, `h` becomes 238 and `w` becomes 476, so the preview becomes 484 by 246. In the other direction, a window reduced to 500 high should give `h` = 170 and a preview of 348 by 178, where today the 212 pixels stay and push the controls down.

The file already has `BoyutIzleyici`, which calls back on every resize of a watched widget, and pointing it at the window looks tempting. Its owner is the watched widget, though, and here that would be the window, which normally outlives the page. The callback captures the page, so a later window resize would call into a deleted object. I therefore want a separate watcher, `PencereIzleyici`, that is a child of the page. When it is deleted with the page, Qt no longer calls it as an event filter, so nothing has to be unregistered by hand.

The second question is when to look up the window. In the constructor it is too early: the design screen creates the page with itself as parent, and that screen has probably not been placed in the shell yet, so `window()` could still return an intermediate widget. The reliable moment is the page's `Show` event, because the page is then in the window that displays it. Moving a widget to another window hides it first, so a new `Show` follows and the watcher can switch windows there. Overriding `showEvent` in the page would need a new declaration in its class, while an event filter keeps the whole mechanism in this file.

The watcher keeps the last height it has seen and calls back only when the current one differs. A drag that changes just the window's width therefore causes no additional refresh from this side. The same check runs on `Show`, so a page that has moved to a window of another height gets the right size as soon as it appears. On the very first `Show` the stored height is -1, so in the narrow layout there is always one refresh, which is harmless because `yenile` is built to be repeated.

If the page is itself the top-level window, for example when a test shows it directly, its `resizeEvent` already covers every change of height. In that case the watcher stores no window at all. This also keeps the code that changes windows from ever removing the filter the watcher has installed on the page. The stored window is a `QPointer`, because an earlier window can be destroyed before the page is shown in the next one.

The callback does nothing unless `genis_` is false. The wide layout does not use the window height for the preview, and the change to the narrow layout already ends in a refresh through `duzenUygula`. I call `yenile` rather than set the preview's size separately. That costs a new layout of the label on each step of a vertical drag, but it is the same refresh a narrow page gets on its own resize, and the size calculation stays in one place.

The filter sees the window's resize event before the window handles it. Qt stores the new geometry before it sends that event, so `window()->height()` already returns the new value. The page's width may still be the old one at that moment, but the preview's size does not use it. If the width changes as well, `resizeEvent` follows and decides between the two layouts as before. The comment above `resizeEvent` has to change, because it suggests that every change of the window height arrives there.

A test should place the page in a resizable scroll area inside a window narrower than `genisSinir`, with content taller than the window and a 100 by 50 mm label. Changing only the window's height from 600 to 700 should take the preview from 416 by 212 to 484 by 246, while the page's own size need not be what triggers it. A second check should delete the page and then resize the window, which must be safe. A third should confirm that a wide page keeps its preview limits when the window's height changes.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -113,6 +114,61 @@
     std::function<void()> degisti_;
 };
 
+// Calls back whenever the height of the window that shows the page changes, also when the page's
+// own size stays as it is. Unlike BoyutIzleyici it belongs to the page and not to the watched
+// widget: the window outlives the page, and the callback must not.
+class PencereIzleyici : public QObject
+{
+public:
+    PencereIzleyici(QWidget* sayfa, std::function<void()> degisti)
+        : QObject(sayfa), sayfa_(sayfa), degisti_(std::move(degisti))
+    {
+        sayfa->installEventFilter(this);
+    }
+
+protected:
+    // The window is looked up each time the page is shown, since the page is built before it is
+    // placed in its window and could be moved to another one later.
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (nesne == sayfa_ && olay->type() == QEvent::Show) {
+            pencereyiBul();
+            yuksekligiDenetle();
+        } else if (nesne == pencere_.data() && olay->type() == QEvent::Resize) {
+            yuksekligiDenetle();
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    // A page that is its own window is not watched here: its resizeEvent sees every change.
+    void pencereyiBul()
+    {
+        QWidget* pencere = sayfa_->window() == sayfa_ ? nullptr : sayfa_->window();
+        if (pencere == pencere_.data())
+            return;
+        if (pencere_)
+            pencere_->removeEventFilter(this);
+        pencere_ = pencere;
+        if (pencere_)
+            pencere_->installEventFilter(this);
+    }
+
+    void yuksekligiDenetle()
+    {
+        const int yukseklik = sayfa_->window()->height();
+        if (yukseklik == yukseklik_)
+            return;
+        yukseklik_ = yukseklik;
+        degisti_();
+    }
+
+    QWidget* sayfa_;
+    QPointer<QWidget> pencere_;
+    int yukseklik_ = -1;
+    std::function<void()> degisti_;
+};
+
 } // namespace
 
 // The order matters: the state object comes first because the controls call into it, then the
@@ -240,6 +296,11 @@
     // first resizeEvent compares the true width and rebuilds if the guess was wrong.
     duzenUygula(true);
     yenile();
+    // Only the narrow layout sizes its preview from the window height.
+    new PencereIzleyici(this, [this] {
+        if (!genis_)
+            yenile();
+    });
     // Started last, so that anything it triggers finds the widgets built and the signal connected.
     bekleyensizBaslat(durum_->logoYukle());
 }
@@ -423,7 +484,9 @@
 
 // Rebuilds the page when the width crosses genisSinir; a width exactly at the limit counts as
 // wide. While it stays narrow a refresh is enough, since the preview is sized from the window
-// height, which may have changed. In the wide layout the layouts do the work alone.
+// height, which may have changed. A change of that height that leaves the page's own size alone
+// does not arrive here; PencereIzleyici reports it. In the wide layout the layouts do the work
+// alone.
 void EtiketTasarimSayfasi::resizeEvent(QResizeEvent* olay)
 {
     QWidget::resizeEvent(olay);
@@ -445,7 +508,8 @@
     onizleme_->sahneAyarla(sahne, d.resimler());
     // An empty scene is skipped because the width below is divided by the scene's height.
     if (!genis_ && !sahne.bos()) {
-        // From the window, not from this page, whose height follows its content.
+        // From the window, not from this page, whose height follows its content. PencereIzleyici
+        // asks for a refresh when the window height changes.
         const int h = std::clamp(int(window()->height() * 0.34), 140, 260);
         // Keeps the label's proportions. A window 600 high gives h = 204; a label of 100 by 50 mm
         // then gives w = 408, and the widget becomes 416 by 212 with the 8 pixels added. Windows
